The quick-settings sheet sometimes shows something other than the stored setting and leaves no trace of it. A stored elevation beyond the slider is drawn at its end, a stored colour swap shows as off while the scheme is unused, and swatch colours can come from the theme. Please have the log say where the sheet and the settings differ, without repeating itself at every theme change. It should also tell which brightness's swap or elevation a user action writes, when the sheet falls back to its anchor, and when no style menu opens. Behaviour stays the same.

The sheet mirrors the controller, but in a few places it deliberately shows something else. Each of these choices is reasonable by itself, yet none of them leaves a trace. Someone who looks at a wrong-looking sheet has to read the settings and the code side by side to learn why. I want the log to answer that question directly.

The elevation is the clearest case. `refresh()` limits the slider position to the range 0 to 10, while the slider label and the text label use the stored number. With a stored dark elevation of 14 the slider stands at 10 and the text says 14.0. Today nothing is logged. With the new code the log says "dark AppBar elevation 14 stands at 10 on the slider".

The swap switch behaves in a similar way. Its value is the stored flag combined with `quillo`, so a stored true appears as off while the scheme is not in use. The helper `rgb()` is the third case: it returns the theme's fallback whenever a colour is absent, and the swatch then mixes scheme and theme colours. Both cases are intended, so a message should describe them and not call them errors.

A scheme index outside the list belongs to the same group. Scheme selection gives entry 0 for such an index, and a damaged settings file is a likely source of one. The sheet then probably names the first scheme while the stored number says something else. For an index of 90 the new message is "scheme index 90 is outside 0 to 69", since the list has 70 records.

I collect these findings in one function, `shownDifferences()`, which returns a list of short phrases. The alternative is a log call beside each widget update in `refresh()`. That would scatter the conditions, and it would make it hard to recognise a state that has already been logged. One list can be compared as a whole and printed as a single line.

Repetition is the main risk, because `refresh()` runs at every theme change, and moving the elevation slider probably causes many of those. `logDifferences()` therefore compares the new list with the last one logged and returns when they are equal. When a non-empty list becomes empty, it logs once that no difference is left, so a reader can see when the state ended.

The last list has to live somewhere. A static variable would be shared by all sheets, so a newly opened sheet could stay silent because an earlier one had already reported the same state. A new member would mean changing the class declaration for the sake of a log line. I store the list as a dynamic property on the sheet itself, which ties it to that sheet's lifetime and starts empty. A sheet with no differences thus logs nothing at all.

For the elevation I compare the stored value with the slider's actual `value()` and do not repeat the limits 0 and 10 in the check. `setValue()` clamps but does not snap, so a stored 1.3 stays at 1.3 and gives no message. An unset elevation is skipped, because it counts as 0.0 in `refresh()` and has no stored number to contradict. A negative stored value is reported as well, since the slider then stands at 0.

User actions need a different kind of message. The elevation handler and the swap handler both choose the light or the dark setter by `isDark()` at that moment, and afterwards nobody can tell which one was called. Each now reads the brightness once into a local variable, logs it and uses the same variable to pick the setter. The message and the write therefore cannot disagree.

The elevation message also carries the previous value, because a small move can replace a number that the slider could never show. If the stored dark elevation is 14 and the user moves the slider to 9.5, the present code saves 9.5 and the 14 is gone without a trace. The new code still saves 9.5, but logs "user sets the dark AppBar elevation from 14 to 9.5" first. The message comes after the `m_refreshing` check, so moves made by `refresh()` are not mistaken for the user's.

I put everything under one logging category with `QtInfoMsg` as its default level. The differences, the host fallback and the missing style menu are info messages, so they appear without any preparation. The write messages are debug messages, since a slider drag can produce a whole series of them, and a logging rule has to switch them on. I avoid warnings, because none of these states is a failure of the sheet and a stored elevation above 10 is explicitly supported.

Two more silent branches lie outside `refresh()`. In `open()` the anchor is used when there is no whole-window host or when the host has no container, and these two causes look identical from outside. The new message names the cause and prints the anchor. The choice of widget passed to `showModal()` does not change, and `showModal()` already warns by itself when it finds no host.

`openStyleMenu()` closes the scheme menu and then calls `openMenu()`, which opens nothing when the style tile is disabled. I check the result after the call and log whether the tile is enabled. A null check on `menu()` alone is not enough, because a closed popup may still be waiting for its deletion, so I also test `isVisible()`. I ask the inner tile for its enabled state, since a child widget also reports false when its parent is disabled.

A test should capture messages for a sheet with a stored elevation of 14, expect one info line that names 14 and 10, and expect no second line after another `refresh()` with the same settings. It should then store 5, refresh, and expect the line that says no difference is left. A sheet whose settings all fit should produce no line. With debug output enabled, a slider move in dark mode should name the dark value. The elevation texts, such as "Elevation\n15.0", must stay exactly as they are.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -38,6 +39,64 @@
 constexpr int kSheetHeight = 400;
 
 QColor rgb(std::optional<QRgb> c, const QColor& fallback) { return c ? QColor::fromRgba(*c) : fallback; }
+
+// Info messages are on by default. The debug messages, one for each write of a light or dark
+// value, have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcSheet, "ui.bottomsheetsettings", QtInfoMsg)
+
+// The dynamic property in which a sheet keeps the differences it logged last.
+constexpr char kLoggedDifferences[] = "loggedDifferences";
+
+QString modeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+QString storedText(std::optional<double> value) { return value ? QString::number(*value) : QStringLiteral("unset"); }
+
+// The swatch colours that the scheme leaves out, so that rgb() takes them from the theme.
+QStringList missingSwatchColours(const scheme::ColorSet& set)
+{
+    QStringList names;
+    const auto check = [&names](std::optional<QRgb> c, const QString& name) {
+        if (!c) names.append(name);
+    };
+    check(set.primary, QStringLiteral("primary"));
+    check(set.secondary, QStringLiteral("secondary"));
+    check(set.primaryContainer, QStringLiteral("primaryContainer"));
+    check(set.tertiary, QStringLiteral("tertiary"));
+    return names;
+}
+
+// Where the sheet shows something other than what the controller holds, one phrase for each case;
+// empty when there is no such case. `position` is where the elevation slider stands.
+QStringList shownDifferences(const ThemeController& c, const scheme::ColorSet& set, bool dark, double position)
+{
+    QStringList found;
+    const int index = c.schemeIndex();
+    if (index < 0 || index > AppColor::lastIndex())
+        found.append(QStringLiteral("scheme index %1 is outside 0 to %2").arg(index).arg(AppColor::lastIndex()));
+    const QStringList missing = missingSwatchColours(set);
+    if (!missing.isEmpty())
+        found.append(QStringLiteral("swatch takes from the theme: ") + missing.join(QStringLiteral(", ")));
+    const bool swap = dark ? c.swapPrimaryAndSecondaryDarkColors() : c.swapPrimaryAndSecondaryLightColors();
+    if (swap && !c.useQuilloColorScheme())
+        found.append(QStringLiteral("%1 swap is stored as on but shown off, the scheme is not in use").arg(modeName(dark)));
+    const std::optional<double> elevation = dark ? c.appBarElevationDark() : c.appBarElevationLight();
+    if (elevation && *elevation != position)
+        found.append(QStringLiteral("%1 AppBar elevation %2 stands at %3 on the slider")
+                         .arg(modeName(dark), storedText(elevation), QString::number(position)));
+    return found;
+}
+
+// refresh() runs at every theme change, so only a list that differs from the sheet's last one is
+// logged.
+void logDifferences(QWidget* sheet, const QStringList& now)
+{
+    if (now == sheet->property(kLoggedDifferences).toStringList()) return;
+    sheet->setProperty(kLoggedDifferences, now);
+    if (now.isEmpty())
+        qCInfo(lcSheet) << "no difference left between the sheet and the settings";
+    else
+        qCInfo(lcSheet).noquote() << "the sheet differs from the settings:" << now.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -196,7 +255,13 @@
         // Without this guard a refresh could damage the setting: a stored 14 puts the slider at
         // 10, and that move would be saved as 10.
         if (m_refreshing) return;
-        if (isDark()) m_controller.setAppBarElevationDark(v);
+        const bool dark = isDark();
+        // The old value is logged too: one beyond the slider's range cannot be set again here.
+        qCDebug(lcSheet).noquote() << "user sets the" << modeName(dark) << "AppBar elevation from"
+                                   << storedText(dark ? m_controller.appBarElevationDark()
+                                                      : m_controller.appBarElevationLight())
+                                   << "to" << v;
+        if (dark) m_controller.setAppBarElevationDark(v);
         else m_controller.setAppBarElevationLight(v);
     });
     col->addStretch(1);
@@ -216,7 +281,12 @@
     // Over the whole window, not the shell's content area.
     QWidget* at = anchor;
     // The anchor is used when there is no whole-window host or the host has no container.
-    if (auto* host = material::OverlayHost::wholeWindowHost(); host && host->container()) at = host->container();
+    auto* host = material::OverlayHost::wholeWindowHost();
+    if (host && host->container())
+        at = host->container();
+    else
+        qCInfo(lcSheet) << (host ? "the whole-window host has no container," : "there is no whole-window host,")
+                        << "the sheet uses its anchor" << anchor;
     return material::BottomSheet::showModal(at, new BottomSheetSettings(controller));
 }
 
@@ -270,7 +340,9 @@
     if (quillo)
         m_swap->setOnChanged([this](bool on) {
             // The mode is asked for at the moment of the switch, in line with the other handlers.
-            if (isDark()) m_controller.setSwapPrimaryAndSecondaryDarkColors(on);
+            const bool darkNow = isDark();
+            qCDebug(lcSheet).noquote() << "user sets the" << modeName(darkNow) << "swap to" << on;
+            if (darkNow) m_controller.setSwapPrimaryAndSecondaryDarkColors(on);
             else m_controller.setSwapPrimaryAndSecondaryLightColors(on);
         });
     else
@@ -287,6 +359,10 @@
     m_elevationSlider->setLabel(QString::number(elevation, 'f', 1));
     m_elevationLabel->setText(QStringLiteral("Elevation\n") + QString::number(elevation, 'f', 1));
     m_elevationSlider->setAccessibleDescription(QString::number(elevation, 'f', 1));
+
+    // Last, because the slider has to stand at its new position to be compared.
+    if (lcSheet().isInfoEnabled())
+        logDifferences(this, shownDifferences(c, set, dark, m_elevationSlider->value()));
     m_refreshing = false;
 }
 
@@ -319,12 +395,18 @@
     menu->popupAt(m_scheme->mapToGlobal(isRightToLeft() ? r.bottomRight() : r.bottomLeft()) - QPoint(0, 4), m_scheme->width());
 }
 
-// The scheme menu closes even if the style tile is disabled; openMenu() then opens nothing. An
-// open style menu is closed by openMenu() itself.
+// The scheme menu closes even if the style tile is disabled; openMenu() then opens nothing, which
+// is logged. An open style menu is closed by openMenu() itself.
 void BottomSheetSettings::openStyleMenu()
 {
     if (m_menu) m_menu->close();
     m_styleRow->openMenu();
+    // A menu closed earlier may still await its deletion, so a pointer alone does not prove that
+    // one is open.
+    const material::PopupList* opened = m_styleRow->menu();
+    if (!opened || !opened->isVisible())
+        qCInfo(lcSheet) << "no AppBar style menu opened, the style tile is"
+                        << (m_styleRow->style()->tile()->isEnabled() ? "enabled" : "disabled");
 }
 
 } // namespace ostrivane::universal
